The autoplay tests leave the low end of the numeric options loosely covered. `--autoplay-cease-fire` is documented by its refusal text as taking at least 0 kills, yet the losing run is only tried with 1, so a bot told never to open fire goes unchecked. Please cover that run on level 1-2: it should lose, count and show zero kills, pay no coins, and leave the saved score, coins and next-level unlock as on a fresh start. Also check that base 0, level 0 and a negative number of levels are refused. The program itself should not change.

The autoplay options take numbers with stated lower bounds, and the tests approach those bounds unevenly. The refusal cases try `--autoplay=0` and `--autoplay-cease-fire -1`, which are the first values below the two minimums. The bad starting levels are `4-1` and `1-11`, which both lie above the allowed range. The losing run is played with `--autoplay-cease-fire 1`, although the expected message for -1 says that the option needs a number of kills of at least 0.

The value 0 matters because it is a typical place for an option to go wrong. A program that stores "not given" as 0, or that tests the option for truth instead of presence, would refuse nothing and simply let the bot fire as usual. With the present cases, `--autoplay-cease-fire 1` would still lose and -1 would still be refused, so such a mistake would pass unnoticed. A run with 0 exposes it at once, since the bot would then score kills.

I play that run on level 1-2 from seed 1, with the same `UnlockLevel11=true` preparation as the existing losing test. That test already expects a loss when the bot stops after one kill, so a bot that never fires should lose there too. Using the same level also keeps the two runs easy to compare: the only difference in the arguments is 1 against 0. I expect exit status 0 in both, because the loss is what the options ask for.

I considered turning the existing losing test into a parameterised one over 0 and 1. That looks shorter, but the two runs may differ in the saved file: a run without a kill probably has no reason to write a score, so reading the entry directly could throw for 0. Accepting a missing entry for both values would loosen what the one-kill test demands today. A separate test leaves that one untouched and lets the new run state its own expectations.

Reading a number that may not be saved yet is already done once, for `coinsBefore`, where an absent `Coins` entry counts as 100. I move that rule into a small fixture function, `numberIn`, which takes the entries, the key and the value of a fresh start. For entries without `Coins`, the present expression gives 100 and `numberIn(before, "Coins", 100)` gives 100 as well; for a saved value of 2500, both give 2500. The new test uses the same function for the score, with 0 as the fresh value, and for the coins.

The new test pins down the zero in several places, because they could disagree. The level's line must say lost, with 0 kills, 0 head shots, 0 coins and no doubled reward. The fail screen must show 0 enemies killed and 0 head shots, and the HUD's last count must begin with `kills 0/`; I leave the target after the slash open, since it belongs to the level and not to the option. The closing summary must count one level played, none won and one lost. `UnlockLevel12` may be absent or false, but not true.

For the refusals I add `--autoplay=-1`, `--autoplay-from 0-1` and `--autoplay-from 1-0`. The first must give the same text as `--autoplay=0`, except that it quotes '-1' at the end. The other two must give the message that names a base from 1 to 3 and a level from 1 to 10, just as `4-1` and `1-11` do. Testing base 0 and level 0 separately matters, because a check that forgets the lower bound of one part would otherwise hide behind the other. The -1 form also shows that a signed number is not taken for a large unsigned one.

The opening comment describes the losing run as one that stops after one kill, so it has to mention the run that never starts firing, and the refusals just below each minimum. The cost is one more headless level and three short runs that should end at option parsing. No new header is needed, since `HasSubstr` and `json` are already used here.

@@ -1,9 +1,10 @@
 // The bot playing the real game through the program, headless at a fixed
 // step from a fixed seed: it wins the first and the last level of each base
 // (with the weapons a campaign has bought by then), and the saved file shows
-// the unlock and the coins of the win; told to cease fire after one kill, it
-// loses on purpose and the fail screen shows what the HUD counted. Wrong
-// autoplay options are refused.
+// the unlock and the coins of the win; told to cease fire after one kill, or
+// before the first, it loses on purpose and the fail screen shows what the HUD
+// counted. Wrong autoplay options are refused, also just below the lowest value
+// that each number takes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     ProgramRun shown = run("prefs show" + data());
     EXPECT_EQ(shown.status, 0) << shown.output;
     return json::parse(shown.output)["entries"];
+  }
+  // A saved number, or the one of a fresh start while nothing has saved it yet.
+  static int numberIn(const json& entries, const std::string& key, int fresh) {
+    return entries.contains(key) ? entries.at(key).at("value").get<int>() : fresh;
   }
   ProgramRun play(const std::string& args) { return run("--headless --seed 1 --log" + data() + args); }
 };
@@ -72,7 +77,7 @@
   if (base > 1 || level > 1) unlocks += " UnlockWeapon1=true UnlockWeapon2=true UnlockWeapon3=true UnlockWeapon4=true";
   if (!unlocks.empty()) prefs(unlocks);
   const json before = saved();
-  const int coinsBefore = before.contains("Coins") ? before.at("Coins").at("value").get<int>() : 100;  // a fresh start
+  const int coinsBefore = numberIn(before, "Coins", 100);
 
   ProgramRun r = play("--autoplay=1 --autoplay-from " + std::to_string(base) + "-" + std::to_string(level));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -101,6 +106,28 @@
                          [](const ::testing::TestParamInfo<Level>& p) {
                            return "Base" + std::to_string(p.param.base) + "Level" + std::to_string(p.param.level);
                          });
+
+TEST_F(Autoplay, CeasingFireFromTheStartLosesWithoutAKill) {
+  prefs("UnlockLevel11=true");
+  // 0 is the least the option takes: the bot never opens fire.
+  ProgramRun r = play("--autoplay=1 --autoplay-from 1-2 --autoplay-cease-fire 0");
+  ASSERT_EQ(r.status, 0) << r.output;  // lost, as it was told to
+  const Line l = lineOf(r.output, 1, 2);
+  ASSERT_TRUE(l.found) << r.output;
+  EXPECT_EQ(l.result, "lost");
+  EXPECT_EQ(l.kills, 0);
+  EXPECT_EQ(l.headShots, 0);
+  EXPECT_EQ(l.coins, 0);
+  EXPECT_EQ(l.doubled, 0);
+  EXPECT_THAT(r.output, HasSubstr("MISSION FAILED shows 0 enemies killed and 0 head shots; "
+                                  "the HUD last showed kills 0/"));
+  EXPECT_THAT(r.output, HasSubstr("autoplay: 1 level played, 0 won, 1 lost"));
+  // The saved file is as on a fresh start, where an entry may still be missing.
+  const json e = saved();
+  EXPECT_EQ(numberIn(e, "SCORE", 0), 0);
+  EXPECT_EQ(numberIn(e, "Coins", 100), 100);
+  EXPECT_FALSE(e.contains("UnlockLevel12") && e.at("UnlockLevel12").at("value") == true);
+}
 
 TEST_F(Autoplay, CeasingFireLosesTheLevelWithTheCountsTheHudShowed) {
   prefs("UnlockLevel11=true");
@@ -132,6 +159,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"--autoplay=0", "--autoplay=N needs a number of levels of at least 1, got '0'"},
       {"--autoplay=two", "--autoplay=N needs a number of levels of at least 1, got 'two'"},
+      {"--autoplay=-1", "--autoplay=N needs a number of levels of at least 1, got '-1'"},
+      {"--autoplay --autoplay-from 0-1", "--autoplay-from needs a base (1 to 3) and a level (1 to 10)"},
+      {"--autoplay --autoplay-from 1-0", "--autoplay-from needs a base (1 to 3) and a level (1 to 10)"},
       {"--autoplay --autoplay-from 4-1", "--autoplay-from needs a base (1 to 3) and a level (1 to 10)"},
       {"--autoplay --autoplay-from 1-11", "--autoplay-from needs a base (1 to 3) and a level (1 to 10)"},
       {"--autoplay --autoplay-cease-fire -1", "--autoplay-cease-fire needs a number of kills of at least 0"},
